When every mixer channel is busy and no more can be added, the sound backend drops whatever is asked for next, whatever it is. For a one-shot that is a brief loss. A loop, such as music or a robot's hum, stays silent for as long as its source plays, and a loud explosion is lost while barely audible hits keep their channels. At that limit, a new loop should be heard in place of the quietest one-shot, and a new one-shot should replace the quietest one only if it is louder. Playing loops must not be cut off.

The Play command asks SDL_mixer for any free channel, adds channels if there are none, and asks again. If `ch` is still negative after that, the command returns. The comment there says "this one-shot is dropped", but the condition never looks at `c.loop`, so a loop is dropped in exactly the same way. Nothing in this path retries it later.

That costs a loop far more than a one-shot. A lost one-shot is a fraction of a busy moment, while a lost loop is missing until its source stops. The engine's mixer keeps a looping voice with an infinite end time, so the game goes on believing that the sound is playing. The second weakness is that arrival order alone decides who is heard: a loud newcomer loses to one-shots that are almost inaudible, although the player would miss the loud one more.

The rule I want is that the least audible one-shot gives way. A loop always gets that channel, even if the loop is quiet itself, because a later Volume command may raise it and it can only be raised if it has a channel. A one-shot gets the channel only if it is strictly louder. With equal volumes the newcomer is dropped as today, since cutting one sound off halfway to start another of the same loudness gains nothing. A channel that carries a loop is never a candidate, so music cannot be cut off by gunfire.

Raising the channel limit would only move the problem, and it would add more sounds to a mix that is already crowded. Keeping a few channels aside for loops would cost one-shots their room even when no loop is waiting. Replacing the oldest one-shot is tempting because it is probably closest to its end, but clips differ in length, so age says little about how much is left and nothing about how audible the sound is. Volume can be read back from SDL_mixer by passing -1 to `Mix_Volume`, so this rule needs no further table. `loops_` already tells which channels to skip.

The comparison has to use the same scale on both sides. `Mix_Volume` works in whole steps up to `MIX_MAX_VOLUME`, while the command carries a float, and both Play and Volume currently write out the same clamp and rounding. A third copy for the comparison would be easy to get wrong, so I put the conversion into one helper, `ChannelVolume`, and let both commands use it. The values they set stay the same.

Suppose all channels are busy at the limit and the quietest one-shot plays at 0.25, which is channel volume 32. A loop at 0.1 is dropped under the present lines; under the new ones it takes over that channel and its volume is set to 13. A one-shot at 0.9 converts to 115, which is above 32, so it is heard instead of being dropped. A one-shot at 0.25 converts to 32, is not louder, and is dropped as before. If every channel carries a loop, the search returns -1 and the newcomer is dropped too, even if it is a loop.

Calling `Mix_PlayChannel` with a specific channel replaces what plays there, so no separate halt is needed. The lines after it then record the new voice in `voiceOn_`, `loops_` and `channelOf_` as for any other play. The displaced voice therefore counts as one that lost its channel, and a late Stop for it must not silence the newcomer. The description at the top of the file already promises that such a command does nothing, and it should now also mention the takeover.

A test can use SDL's dummy audio driver and fill the channels with long one-shots, one of them quieter than the rest. It should pin down that a quiet loop replaces that one, that a louder one-shot does too, that an equally loud one does not, and that stopping the displaced voice leaves the loop playing. A further case with only loops playing should show that none of them is cut off.

@@ -4,7 +4,9 @@
  * Close return at once, so a machine without sound simply plays silently. Commands name voices,
  * not channels; channelOf_ leads from a voice to the channel it was given, and voiceOn_ tells
  * which voice that channel was last given to, so a command for a voice that lost its channel does
- * nothing. Close releases the chunks and tables, after which Open can build them again.
+ * nothing. When all channels are busy and no more can be added, a new loop, or a one-shot that is
+ * louder, takes over the channel of the quietest one-shot; loops are never displaced. Close
+ * releases the chunks and tables, after which Open can build them again.
  */
 #include "app/desktop/Sound.h"
 
@@ -38,6 +40,29 @@
         for (const char* socket : {"pulse/native", "pipewire-0"})
             if (std::filesystem::exists(std::filesystem::path(run) / socket, ec)) return false;
     return true;
+}
+
+// A command's volume (0..1) on SDL_mixer's scale of whole steps; 0.5 gives 64 of 128.
+int ChannelVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose one-shot would be missed least: the quietest, and the lowest channel among
+// equals. `loops` tells by channel which ones carry a loop; -1 when all of them do. Meant for when
+// every channel is busy, as it does not look for idle ones.
+int QuietestOneShot(const std::vector<bool>& loops) {
+    int quietest = -1;
+    int lowest = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i]) continue;
+        const int ch = static_cast<int>(i);
+        const int volume = Mix_Volume(ch, -1);   // -1 only asks
+        if (quietest < 0 || volume < lowest) {
+            quietest = ch;
+            lowest = volume;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -173,10 +198,18 @@
                 loops_.resize(static_cast<size_t>(n), false);
                 ch = Mix_PlayChannel(-1, chunk, c.loop ? -1 : 0);
             }
-            if (ch < 0) return;   // still none free: this one-shot is dropped
-            // Set on every play, because a channel keeps the volume of its previous sound; 0.5
-            // gives 64 of 128.
-            Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(c.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+            const int volume = ChannelVolume(c.volume);
+            if (ch < 0) {
+                // Still none free: the least audible one-shot gives way. A loop always gets its
+                // channel, as it would otherwise be missing for as long as its source plays; a
+                // one-shot has to be louder than the sound it cuts off.
+                const int quietest = QuietestOneShot(loops_);
+                if (quietest >= 0 && (c.loop || volume > Mix_Volume(quietest, -1)))
+                    ch = Mix_PlayChannel(quietest, chunk, c.loop ? -1 : 0);
+            }
+            if (ch < 0) return;   // nothing may give way: this sound is dropped
+            // Set on every play, because a channel keeps the volume of its previous sound.
+            Mix_Volume(ch, volume);
             voiceOn_[static_cast<size_t>(ch)] = c.voice;
             loops_[static_cast<size_t>(ch)] = c.loop;
             channelOf_[c.voice] = ch;
@@ -198,7 +231,7 @@
         }
         case AudioCommand::Kind::Volume: {
             int ch = Channel(c.voice);
-            if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(c.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+            if (ch >= 0) Mix_Volume(ch, ChannelVolume(c.volume));
             break;
         }
     }
